Make group rows hold exactly what they were given. A group added today does not set who locked it or its allowadmin letter, so it carries over whatever the open table's current record has there. A name, manager or owner wider than its field is silently cut, and success is still returned, so the group cannot be found under the name it was created with and can be created again. A missing text leaves the old value in place.

New groups should start with no locker and allowadmin "N". Adding or rewriting a group should return 0 and store nothing when a text is missing or does not fit its field, surrounding blanks aside.

A group row has six fields: groupname, groupmanager, locked, lockedby, owner and allowadmin. `AddGroupRow` sets four of them, groupname, groupmanager, locked and owner, on `table->records` and then appends the current record. It does not touch lockedby or allowadmin, so the new row gets whatever the record list already holds for those two.

That list is not blank in an open table. It is the table's own list, filled by every read, and the catalog code describes a new row as starting from record 1. So the two unset fields come from an existing group, probably the first one. This goes unnoticed as long as that group has a blank lockedby and allowadmin "N", which is roughly how `AddFirstGroup` leaves it. Once the first group is locked or its allowadmin letter changes, each group added afterwards starts with another group's data.

The second problem is in the same calls. `SetRecordField` cuts a longer value to the field's width and still reports success, and the results are not looked at here anyway. The widths are 34 for the names and 1 for the two letters. The append then succeeds and the function returns 1, although the stored text is not the one the caller passed.

Take a group name of forty letters "a" as an example. At present `AddGroupRow` stores thirty-four of them and returns 1. A lookup compares the trimmed field with the trimmed text, so `GroupExists` with the forty-letter name gives 0. The statement that creates groups asks `GroupExists` first, so a second creation with the same name passes that check as well and appends another row with the same thirty-four letters. With the new check, 40 is greater than 34, so both calls return 0 and no row is written.

For the other problem, suppose the current record after opening has lockedby "mona" and allowadmin "Y", and a caller adds "sales" with the manager "ann". Today the new row says locked "N" but lockedby "mona" and allowadmin "Y", which contradicts itself. With the change, the row holds locked "N", a blank lockedby and allowadmin "N", whatever the current record contains.

`WriteGroup` sets all six fields, so it takes nothing from another group, but it shares the silent cut. A rename to a name that is too long reports success and leaves the group under a shorter name. A null text is also a problem there: `SetRecordField` has a separate result for having no value, and the field presumably keeps its old text while the function still returns 1. Its comment promises that all six fields are overwritten, and that promise should hold.

Both problems have the same cause: each writer has its own list of `SetRecordField` calls, and nothing ties those lists to the field definitions. I therefore describe a row as one value, `GroupRow`, with a text for each field, and pair those texts with `kGroupFields` by position. The names and widths then come from the table that creates the fields. A `static_assert` stops the build when a field is added without a text for it, although it cannot notice two entries that are swapped, so the comments state that the order matters.

A smaller fix would be two more `SetRecordField` calls in `AddGroupRow`. That would cure the leftover values, but the cut would remain, and the next new field could be forgotten in the same way. I could also compare each field with its text after setting it. That does detect a cut, but only after the table is open and its record list has been changed. Checking the texts before `OpenTable` is simpler to reason about, because a refused call has touched nothing.

The length has to be measured without the blanks around the text. The lookups hand back values as stored, padded with blanks, and callers pass those buffers straight back to `WriteGroup`. Leading blanks are skipped when a field is set, and trailing blanks that get cut lose nothing. So a name of thirty-four letters with two spaces before it still fits, while one of thirty-five letters does not. A text made only of blanks has length 0 and passes the width check.

An empty text needs care, because unlocking passes "" for lockedby and a new group now does the same. I blank each field before setting it, so an empty text clears the field whether or not `SetRecordField` counts it as a value. For any other text the blanking makes no difference to what ends up in the field.

I leave the results of `SetRecordField` unchecked. After the width check, neither a null text nor a cut can occur. What remains is a field that the table file does not have, and an older file might lack one; such a file is written without complaint today, and I see no reason to start refusing it here.

The owner of a new group is the session's user name unless the session is a superuser's. A user name longer than thirty-four characters now makes `AddGroupRow` return 0, where today the owner is stored cut and no longer compares equal to that user's name. I expect user names to be limited to a similar width where users are created, but that still has to be checked. The callers compare both results with 1 or pass them on, so a refusal takes the failure path they already have.

`AddFirstGroup` goes through the same append as `AddGroupRow`. Its two rows keep locked "N", allowadmin "N" and the owner "system", and lockedby is now blanked explicitly. Its texts are short constants supplied by the creation code, so I do not run the width check on them.

Tests should first rewrite the first group with a lockedby name and a different allowadmin letter, add a new group, and expect a blank lockedby and "N" in it. They should also add a name of exactly thirty-four letters and find it again, then try one of thirty-five letters and expect 0 with no new row. For `WriteGroup`, an overlong new name should return 0 and leave the row as it was, while rewriting a row with the padded values from a lookup should still return 1.

@@ -4,10 +4,15 @@
  * current record and closes it again, so no state is held between calls. The lookups return row
  * numbers that the rewrite and the delete take later. The rights check reads no table: it judges
  * the manager and owner texts its caller passes in, such as those a lookup copied out.
+ *
+ * A group row is written with all six of its texts as given, or not at all: adding and rewriting
+ * refuse a text that is missing or wider than its field before they open the table.
  */
 #include "security/group_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "catalog/catalog_rows.h"
 #include "core/instance.h"
@@ -25,8 +30,9 @@
 
 constexpr const char *kGroupTable = "qvggrp";
 
-// The functions below reach these fields by name, so a renamed field must be renamed in their
-// calls too.
+// The lookups below reach these fields by name, so a renamed field must be renamed in their calls
+// too. The writes take names and widths from here and pair them with the texts of a GroupRow by
+// position, so a new or moved field needs the same change in kGroupTexts.
 constexpr SystemFieldDef kGroupFields[] = {
     {"groupname", 'c', 34, 'y', 0, "Can't add to access table"},
     {"groupmanager", 'c', 34, 'n', 0, nullptr},
@@ -42,15 +48,70 @@
     return g_tunables.group_scan_limit > 0 ? g_tunables.group_scan_limit : 4;
 }
 
+// The texts of one whole group row. There is no default for any of them: a field left out would
+// keep what the table's current record holds.
+struct GroupRow {
+    const char *name;
+    const char *manager;
+    const char *locked;
+    const char *lockedby;
+    const char *owner;
+    const char *allowadmin;
+};
+
+// The text that goes into each field, in the order of kGroupFields.
+constexpr const char *GroupRow::*kGroupTexts[] = {
+    &GroupRow::name,
+    &GroupRow::manager,
+    &GroupRow::locked,
+    &GroupRow::lockedby,
+    &GroupRow::owner,
+    &GroupRow::allowadmin,
+};
+static_assert(std::size(kGroupTexts) == std::size(kGroupFields), "every group field needs its text");
+
+// The length without the blanks around the text: "  ann " gives 3, a text of blanks 0.
+size_t TrimmedLength(const char *text)
+{
+    const std::string_view view(text);
+    const size_t first = view.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    return view.find_last_not_of(' ') - first + 1;
+}
+
+// Whether every text is there and fits its field. SetRecordField would cut a longer one and
+// report success, and the row could then not be found by the text the caller knows. Padding does
+// not count, so the blank-padded texts of a lookup can be passed back.
+bool GroupRowFits(const GroupRow &row)
+{
+    for (size_t i = 0; i < std::size(kGroupFields); i++) {
+        const char *text = row.*kGroupTexts[i];
+        if (text == nullptr || TrimmedLength(text) > static_cast<size_t>(kGroupFields[i].width))
+            return false;
+    }
+    return true;
+}
+
+// Puts the whole row into the record list. Each field is blanked first, so that an empty text
+// leaves nothing of the value the list held before.
+void SetGroupRow(recordinfo *list, const GroupRow &row)
+{
+    for (size_t i = 0; i < std::size(kGroupFields); i++) {
+        BlankRecordField(list, kGroupFields[i].name);
+        SetRecordField(list, kGroupFields[i].name, row.*kGroupTexts[i]);
+    }
+}
+
+bool AppendGroup(TABLEOBJECT *table, const GroupRow &row)
+{
+    SetGroupRow(table->records, row);
+    return AddCurrentRecord(table) != 0;
+}
+
 bool AddFirstGroup(TABLEOBJECT *table, const char *name, const char *manager)
 {
-    recordinfo *list = table->records;
-    SetRecordField(list, "groupname", name);
-    SetRecordField(list, "groupmanager", manager);
-    SetRecordField(list, "locked", "N");
-    SetRecordField(list, "allowadmin", "N");
-    SetRecordField(list, "owner", "system");
-    return AddCurrentRecord(table) != 0;
+    return AppendGroup(table, {name, manager, "N", "", "system", "N"});
 }
 
 // The first of the first few live rows whose field equals the text without
@@ -103,19 +164,20 @@
 }
 
 // Does not look for an existing group of the same name; a caller that needs unique names asks
-// GroupExists first.
+// GroupExists first. That answer holds for the stored name too, since a name that would be cut is
+// refused with 0 here.
 int AddGroupRow(VELQUOR_OBJECT *obj, const char *name, const char *manager)
 {
-    TABLEOBJECT *table = OpenTable(obj, kGroupTable);
-    if (table == nullptr)
-        return 0;
-    recordinfo *list = table->records;
-    SetRecordField(list, "groupname", name);
-    SetRecordField(list, "groupmanager", manager);
-    SetRecordField(list, "locked", "N");
     bool superuser = obj->privilege == 's' || obj->privilege == 'S';
-    SetRecordField(list, "owner", superuser ? "system" : obj->user_name);
-    bool added = AddCurrentRecord(table) != 0;
+    // The open table's record list holds an existing group, so lockedby and allowadmin are given
+    // as well; otherwise the new group would take them over from that one.
+    const GroupRow group = {name, manager, "N", "", superuser ? "system" : obj->user_name, "N"};
+    if (!GroupRowFits(group))
+        return 0;
+    TABLEOBJECT *table = OpenTable(obj, kGroupTable);
+    if (table == nullptr)
+        return 0;
+    bool added = AppendGroup(table, group);
     CloseDf(table);
     return added ? 1 : 0;
 }
@@ -151,10 +213,15 @@
 }
 
 // All six fields are overwritten, so a caller changing one passes the current values of the rest.
-// locked is a text here, so the bare letter from FindGroup must be terminated first.
+// locked is a text here, so the bare letter from FindGroup must be terminated first. A text that
+// is NULL or does not fit its field gives 0, and the row stays as it was; an empty text blanks
+// its field.
 int WriteGroup(VELQUOR_OBJECT *obj, const char *name, const char *manager, const char *owner, const char *locked,
                const char *lockedby, const char *allowadmin, int64_t row)
 {
+    const GroupRow group = {name, manager, locked, lockedby, owner, allowadmin};
+    if (!GroupRowFits(group))
+        return 0;
     TABLEOBJECT *table = OpenTable(obj, kGroupTable);
     if (table == nullptr)
         return 0;
@@ -165,12 +232,7 @@
         CloseDf(table);
         return 0;
     }
-    SetRecordField(list, "groupname", name);
-    SetRecordField(list, "groupmanager", manager);
-    SetRecordField(list, "locked", locked);
-    SetRecordField(list, "allowadmin", allowadmin);
-    SetRecordField(list, "lockedby", lockedby);
-    SetRecordField(list, "owner", owner);
+    SetGroupRow(list, group);
     bool saved = SaveCurrentRecord(table) != 0;
     CloseDf(table);
     return saved ? 1 : 0;
